The tests check that running out of keyboard input ends the program only for the no/yes question. The directory update question, the inch or metric question and the directory name entry need the same coverage, so that an installer fed too few keys cannot hang or go on with an answer nobody gave.

TheEndOfInputEndsTheProgramWithStatusOne pushes a single "x", calls ask_no_yes and expects exit status 1 together with "Keyboard input ended." on the error output. That pins the behaviour for one prompt. The installer's other three prompts read keys as well, and each could go wrong in its own way when the queue runs dry: by looping on a key that never comes, by taking the end marker for an answer, or by accepting a half-finished name as if Enter had been pressed.

The rule itself belongs to the console layer: con_getch is documented to print the message and exit with status 1 once the installer has chosen that mode, and the fixture chooses it. The other prompts probably all read through con_getch, so I expect these checks to pass without any change to the program. What they guard against is a prompt that later gets its own key loop or its own handling of the end of input.

I prefer one test per prompt to a table. The memory console appends to its error text and offers no way to clear it, so a loop would have to compare a growing string. With a fresh fixture, each test expects the message exactly once, and a failure names the prompt at fault.

For the two questions, I push one key that is no valid answer, "x" for the update question and "m" for inch or metric, so the end arrives while the prompt is still waiting. For the name, I push "design12" without Enter. Eight characters fill the buffer, which makes this the most tempting moment to return early. The transcript should read "DESIGN12", which shows that the letters were taken before the input ended, and the status must still be 1. If a prompt returned instead, exit_status_of would give RETURNED, which is -1000, and the comparison would fail. Today none of these three inputs is tried with the queue running out.

@@ -66,6 +66,18 @@
 TEST_F(PromptsTest, TheEndOfInputEndsTheProgramWithStatusOne) {
     console.push_keys("x");
     EXPECT_EQ(exit_status_of([] { ask_no_yes("Q"); }), 1);
+    EXPECT_EQ(console.error_output(), "Keyboard input ended.\n");
+}
+
+TEST_F(PromptsTest, TheEndOfInputDoesNotAnswerTheUpdateQuestion) {
+    console.push_keys("x");
+    EXPECT_EQ(exit_status_of([] { ask_update_directory("\\DESIGN"); }), 1);
+    EXPECT_EQ(console.error_output(), "Keyboard input ended.\n");
+}
+
+TEST_F(PromptsTest, TheEndOfInputDoesNotAnswerInchOrMetric) {
+    console.push_keys("m");
+    EXPECT_EQ(exit_status_of([] { ask_inch_or_metric("\\QV", 1); }), 1);
     EXPECT_EQ(console.error_output(), "Keyboard input ended.\n");
 }
 
@@ -179,4 +191,16 @@
     EXPECT_STREQ(buffer, "D");
 }
 
+// Even a full name is no answer until Enter is pressed.
+TEST_F(PromptsTest, TheEndOfInputDoesNotAcceptAnUnfinishedDirectoryName) {
+    console.push_keys("design12");
+    EXPECT_EQ(exit_status_of([] {
+                  char buffer[DIRECTORY_NAME_SIZE];
+                  read_directory_name(buffer);
+              }),
+              1);
+    EXPECT_EQ(console.transcript(), "DESIGN12");
+    EXPECT_EQ(console.error_output(), "Keyboard input ended.\n");
+}
+
 }  // namespace
